A screen reader user who tabs through an IP address in the settings panels cannot tell its four number fields apart, and an address switched by a check box gives them no label name at all. Each field should announce its row's current text and its position, from 1 to 4.

A row's text reaches a screen reader in two ways today. `setLabel` puts it on `label_` or `check_`, and the constructor makes the label the buddy of one field. Qt derives a widget's accessible name from its buddy label, but a `QLabel` has only one buddy, which for an address is `octets_[0]`. The other three octets get no name from it. A checked address is worse off, because its check box takes the place of the label, so the `if (label_)` branch does nothing and none of its octets is named.

I will set the names explicitly in `setLabel`, since the translated text is already there. The settings window calls it again with the alternate-label flag whenever it arranges a row, so the names should follow a switch of label or language. Naming the octets in the constructor would be too early, because no catalogue is passed to it. Extra hidden labels as buddies would add widgets only to work around the one-buddy limit. The existing buddy stays, because it also carries the label's shortcut key. An explicit accessible name takes precedence over the buddy's text, so the comment beside `setBuddy` has to change.

Take an address labelled "&IP address". Now the first octet is announced as "IP address" and the other three have no name. Afterwards the four are "IP address 1" to "IP address 4", and a checked address with that caption gets the same four names. The ampersand needs care because Qt does not strip it from an explicit name: "&I" must become "I", and "&&" must become a single "&". The catalogue returns a single blank for an index out of range, so I trim the text and leave the name empty when nothing remains, rather than announce a bare number.

A test should build a plain and a checked address row, call `setLabel`, and compare `accessibleName()` on all four octets. It should repeat this with the alternate label and check that the shown texts still equal the catalogue's. Whether some labels end in a colon, which would then come before the number, still has to be checked in the catalogue; it would be harmless in speech.

@@ -104,7 +104,8 @@
         break;
     }
     if (label_) {
-        // The label names its field for screen readers (an address: its first octet).
+        // The label names its field for screen readers and leads its shortcut key there. For an
+        // address that is the first octet; setLabel gives all four octets names of their own.
         QWidget* field = edit_ ? static_cast<QWidget*>(edit_) : combo_ ? static_cast<QWidget*>(combo_) : octets_[0];
         label_->setBuddy(field);
     }
@@ -158,6 +159,19 @@
         label_->setText(text);
     if (check_)
         check_->setText(text);
+    // A label can be the buddy of one octet only, and a checked address has no label, so each octet
+    // is named for screen readers by the row's text and its position, as in "IP address 2".
+    QString rowName = text.trimmed();
+    // In the shown text "&" marks the shortcut key and "&&" stands for "&"; a name is taken as it
+    // is, so the marks are resolved here.
+    rowName.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    for (size_t n = 0; n < 4; ++n) {
+        if (!octets_[n])
+            continue;
+        // Without a text the name stays empty, because a bare number would say nothing.
+        octets_[n]->setAccessibleName(
+            rowName.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(rowName, QString::number(n + 1)));
+    }
 }
 
 int SettingsRow::place(int labelTop, bool enabled)
